On tree-layout handles, only vexil_read_spectrum takes the descents of many bands together. The same values asked for as a one-cell window, or as a cell list through the bands, cost a separate descent per band. A cell list that walks along a row or fills a rectangle likewise costs one descent per cell. Such requests, when long enough, should share descents whichever read function they arrive through, including a column that leaves out a few bands. Values, their order and statuses must stay the same. Long lists may need as much stack as a window read, and nearly whole columns may allocate temporary memory.

The three read functions for tree-layout handles treat the same question differently. In vexil_read_spectrum, a raster with at least SPECTRUM_TOGETHER bands, which is 16, goes to decode_spectrum, and one decode_cell per band is the fallback. In vexil_read_window the loop calls decode_window_band once per band, even when the window is a single cell. In vexil_read_cells every entry gets its own decode_cell, whatever its neighbours in the list are.

So the cost depends on which function the caller picks and not on what is asked. Take a raster of 224 bands and the window of width 1 and height 1 at column 10, row 20, bands 0 to 223. Under the present lines this is 224 calls of decode_window_band, each of which sets up a window descent to produce one value. The same 224 values through vexil_read_spectrum are one call of decode_spectrum. Nothing in the request justifies the difference.

Cell lists have the same problem in two directions. A list that goes through the bands of one pixel is a spectrum, and a list that walks along a row, down a column or over a rectangle row by row is a window. For 20 cells at columns 100 to 119, row 7, band 3, the present loop descends from the root 20 times, although these cells are neighbours in one band and a window descent would meet them together.

The existing comment in vexil_read_cells rules out one remedy, because the lock step of fast_get_cells measured slower here. That finding concerns independent descents interleaved with each other, and I keep it in the comment. What I want is different: recognise when a stretch of the list is really a column or a block, and hand it to a descent the library already has for that shape. Cells with no such neighbour keep their own decode_cell.

I put the choice for one pixel into a helper, decode_column, which takes a first band and a number of bands. vexil_read_spectrum calls it with band 0 and s->nz, so it behaves as today: at 16 bands or more it tries decode_spectrum, and below that, or when scratch memory is missing, it goes band by band. With zero bands the loop runs zero times, as the present one does. vexil_read_window calls it when per_band is 1, with z1 - z0 + 1 bands.

A request that leaves out a few bands deserves the same treatment, since noisy bands at the ends of a spectrum are commonly skipped. decode_spectrum always writes nz values, so it cannot write directly into a shorter caller's buffer. For that case decode_column allocates nz values, decodes the whole spectrum there and copies the wanted part. I allow this only when at most a quarter of the raster's bands go unused. With 224 bands the limit is 56 unused, so bands 5 to 219, which are 215 bands with 9 unused, qualify, while bands 0 to 99 are still read one by one.

That allocation must not add a new way to fail. I use new with std::nothrow and hold the result in a std::unique_ptr, so a null result simply falls through to the loop of decode_cell calls, just as a nonzero return from decode_spectrum does. No status changes and no exception crosses the C interface. The opening comment says that all state of a call lives on its stack, so it has to mention this scratch memory now.

For lists, decode_leading_cells looks at the cells from the current position, answers the stretch it recognises and returns how many cells that was. It first asks leading_bands how far the list continues through the bands at the same x and y. If that is more than one cell, decode_column takes the stretch, and it decides on its own whether the bands are worth taking together. Otherwise leading_block measures a width along the row and then counts the complete rows of that width that follow directly below.

The block shape matches the order a window_target writes, row-major with width values per row, so decode_window_band can write straight into the caller's buffer at the right offset. In the example of 20 cells, leading_bands gives 1, the width is 20 and the height is 1. One decode_window_band call with columns 100 to 120 exclusive and rows 7 to 8 exclusive then replaces 20 descents. A list going down one column is a block of width 1 and needs no separate case.

Small blocks stay with decode_cell. I set the limit, BLOCK_TOGETHER, to 16 cells, because a window descent carries more state than a single lookup and should have several answers to spread it over. This number and the quarter are judgement and not measurement, so both are named constants, and bench_library.cpp, which already times vexil_read_cells and vexil_read_spectrum, is the place to check them.

Recognition itself has to stay cheap for scattered lists. There, the next cell fails the comparison at once in both helpers, so the extra work is a few integer comparisons per cell beside a full descent. When a row of a block breaks off, fewer than width cells are looked at again later, while at least width cells were just answered, so scanning stays linear in the length of the list. The additions of coordinates cannot wrap in practice, because they only advance past cells that vexil_read_cells has already checked against the raster.

The split is greedy, so some lists are not cut in the best way. A list that steps one column to the right and then goes through the bands is first taken as a short row, and the band stretch after it starts at band 1. The answers are still right, and with a raster of 224 bands the remaining 223 bands still qualify as nearly a whole spectrum. I do not think a cleverer search for stretches pays for itself.

The signed conversion needs no change. All of these descents give stored values, and as_samples still runs once over the full output in each of the three functions. The compact branches come before the code I touch or sit beside it, so those handles are unaffected. What callers can notice besides speed is resource use: vexil_read_cells can now run a window descent, which the public header puts at about 56 KB of stack for window calls, and a nearly whole column allocates nz values for the duration of the call.

Tests should compare every route against vexil_read_cell, cell by cell, on an unsigned and a signed raster. Useful cases are one-cell windows over all bands, over just enough bands to qualify and over one fewer, and rasters of 15 and 16 bands. For lists I would cover blocks of 15 and 16 cells, a row, a column, a rectangle whose last row is incomplete, repeated cells, descending order, and a mix of scattered cells with long stretches. The last one pins down that each stretch lands at its own offset in the output.

@@ -1,10 +1,15 @@
 /*
  * The query functions of vexil/query.h: every argument checked and every refusal given a status
  * and a message, then the descents of window_descent.cpp and range_search.cpp, which check
- * nothing. All state of a call lives on its stack. A handle of the compact layout hands each
- * checked query to the compact reader instead, which answers in samples already.
+ * nothing. All state of a call lives on its stack, but for the scratch memory of a spectrum.
+ * Reads that go through the bands of one cell, or over a block of one band, share descents
+ * whichever function they come through. A handle of the compact layout hands each checked query
+ * to the compact reader instead, which answers in samples already.
  */
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "library/library_structure.h"
 #include "vexil/query.h"
@@ -13,6 +18,13 @@
 
 /* Bands from which a spectrum takes the descents of all bands level by level together. */
 constexpr uint32_t SPECTRUM_TOGETHER = 16;
+
+/* A part of a spectrum is cut out of the whole one when at most 1 / SPECTRUM_SPARE of the
+ * raster's bands are decoded for nothing. */
+constexpr uint32_t SPECTRUM_SPARE = 4;
+
+/* Cells from which a block found in a list of cells takes one window descent. */
+constexpr size_t BLOCK_TOGETHER = 16;
 
 /* Positions handed to a search callback at a time. */
 constexpr size_t SEARCH_BATCH = 1024;
@@ -54,6 +66,25 @@
 void as_samples(const vexil_structure* s, vexil_value* v, size_t count) {
   if (!s->is_signed) return;
   for (size_t i = 0; i < count; i++) v[i] = as_sample(s, v[i]);
+}
+
+/* The stored values of cell (x, y) in the `bands` bands from z0 on, into out. Taking the bands'
+ * descents together pays off once their structures no longer share the caches; for few bands, a
+ * small part of the spectrum, or without scratch memory, one descent after the other gives the
+ * same answer. */
+void decode_column(const vexil_structure* s, uint32_t x, uint32_t y, uint32_t z0, uint32_t bands, vexil_value* out) {
+  if (bands >= SPECTRUM_TOGETHER && s->nz - bands <= s->nz / SPECTRUM_SPARE) {
+    if (bands == s->nz) {
+      if (decode_spectrum(s, x, y, out) == 0) return;
+    } else {
+      const std::unique_ptr<vexil_value[]> whole(new (std::nothrow) vexil_value[s->nz]);
+      if (whole != nullptr && decode_spectrum(s, x, y, whole.get()) == 0) {
+        std::copy_n(whole.get() + z0, bands, out);
+        return;
+      }
+    }
+  }
+  for (uint32_t i = 0; i < bands; i++) out[i] = decode_cell(s, z0 + i, x, y);
 }
 
 /* The stored (unsigned) ranges that hold the samples lo ... hi: one for an unsigned raster; for a
@@ -80,6 +111,59 @@
   return n;
 }
 
+bool is_cell(const vexil_position& c, uint32_t x, uint32_t y, uint32_t z) { return c.x == x && c.y == y && c.z == z; }
+
+/* How many of the count (at least 1) cells, from the first on, go through consecutive bands at
+ * the first one's column and row. */
+uint32_t leading_bands(const vexil_position* cells, size_t count) {
+  const vexil_position& first = cells[0];
+  uint32_t bands = 1;
+  while (bands < count && is_cell(cells[bands], first.x, first.y, first.z + bands)) bands++;
+  return bands;
+}
+
+/* A rectangle of cells of one band, listed row after row. */
+struct cell_block {
+  uint32_t width;
+  uint32_t height;
+};
+
+/* The block that the count (at least 1) cells start with: as wide as the first row goes on, then
+ * every complete row of that width that follows right below. */
+cell_block leading_block(const vexil_position* cells, size_t count) {
+  const vexil_position& first = cells[0];
+  cell_block block{1, 1};
+  while (block.width < count && is_cell(cells[block.width], first.x + block.width, first.y, first.z)) block.width++;
+  for (size_t at = block.width; count - at >= block.width; at += block.width) {
+    uint32_t i = 0;
+    while (i < block.width && is_cell(cells[at + i], first.x + i, first.y + block.height, first.z)) i++;
+    if (i < block.width) break;
+    block.height++;
+  }
+  return block;
+}
+
+/* Decodes the stored values of the cells that the list (count of them, at least 1, all inside
+ * the raster) starts with: a column of bands, a block, or a few single cells.
+ * @return how many cells were answered, at least 1. */
+size_t decode_leading_cells(const vexil_structure* s, const vexil_position* cells, size_t count, vexil_value* out) {
+  const vexil_position& first = cells[0];
+  const uint32_t bands = leading_bands(cells, count);
+  if (bands > 1) {
+    decode_column(s, first.x, first.y, first.z, bands, out);
+    return bands;
+  }
+  const cell_block block = leading_block(cells, count);
+  const size_t n = static_cast<size_t>(block.width) * block.height;
+  if (n >= BLOCK_TOGETHER) {
+    const window_target target{out, first.x, first.y, first.x + block.width, first.y + block.height};
+    decode_window_band(s, first.z, &target);
+  } else {
+    for (size_t i = 0; i < n; i++) out[i] = decode_cell(s, cells[i].z, cells[i].x, cells[i].y);
+  }
+  return n;
+}
+
 }  // namespace
 
 int vexil_read_cell(const vexil_structure* s, uint32_t x, uint32_t y, uint32_t z, vexil_value* value,
@@ -111,10 +195,11 @@
   if (s->compact != nullptr) {
     compact_read_cells(s->compact, cells, count, out);
   } else {
-    // One descent after another: the lock step of the timed runs (fast_get_cells) measured
-    // slower here, on a cube of 512 x 512 x 224 cells too, as the library's trees have no
-    // fixed-level tables.
-    for (size_t i = 0; i < count; i++) out[i] = decode_cell(s, cells[i].z, cells[i].x, cells[i].y);
+    // Neighbours in the list that form a column or a block share descents; other cells take one
+    // descent after another: the lock step of the timed runs (fast_get_cells) measured slower
+    // here, on a cube of 512 x 512 x 224 cells too, as the library's trees have no fixed-level
+    // tables.
+    for (size_t i = 0; i < count;) i += decode_leading_cells(s, cells + i, count - i, out + i);
     as_samples(s, out, count);
   }
   return clear_error(error);
@@ -137,11 +222,16 @@
                         z1, out);
     return clear_error(error);
   }
-  for (uint32_t z = z0;; z++) {
-    const window_target target{out + per_band * (z - z0), window->x0, window->y0, window->x0 + window->width,
-                               window->y0 + window->height};
-    decode_window_band(s, z, &target);
-    if (z == z1) break;
+  if (per_band == 1) {
+    // One cell: its values band after band are a spectrum, or a part of one.
+    decode_column(s, window->x0, window->y0, z0, z1 - z0 + 1, out);
+  } else {
+    for (uint32_t z = z0;; z++) {
+      const window_target target{out + per_band * (z - z0), window->x0, window->y0, window->x0 + window->width,
+                                 window->y0 + window->height};
+      decode_window_band(s, z, &target);
+      if (z == z1) break;
+    }
   }
   as_samples(s, out, needed);
   return clear_error(error);
@@ -163,11 +253,7 @@
     compact_read_spectrum(s->compact, x, y, out);
     return clear_error(error);
   }
-  // Taking the bands' descents together pays off once their structures no longer share the
-  // caches; without scratch memory, one descent after the other gives the same answer.
-  if (s->nz < SPECTRUM_TOGETHER || decode_spectrum(s, x, y, out) != 0) {
-    for (uint32_t z = 0; z < s->nz; z++) out[z] = decode_cell(s, z, x, y);
-  }
+  decode_column(s, x, y, 0, s->nz, out);
   as_samples(s, out, s->nz);
   return clear_error(error);
 }
